The docdump tests claim to cover the bodies of every version, but the body table jumps from version 1 to version 4. The exact versions where the format's rules change are therefore not pinned. Please cover versions 0 to 9 in the dump tests: check word rule, three-line header and footer records, and paragraph formats. Show both sides of the change from three-byte to five-byte formats. Also check a wrong check word in version 7, a cut-off three-byte format, and docupdate's refusal of good documents for versions 0, 2 and 9. A reader with a boundary off by one should fail these tests.

The document format changes its rules at a few fixed versions, and docdump has to follow each change. Versions 0 and 1 store code bytes minus 0x60, and later versions store them as they are. A paragraph format has three operand bytes up to version 3 and five from version 4 on. The check word must bring the header sum to 0 below version 7 and to 1 from version 7 on.

The body table does not stand on both sides of these changes. Its version 1 row is followed directly by a version 4 row, so the first version with unshifted codes and the last version with short formats have no row there. If the reader switched to five operand bytes at version 3 instead of version 4, the two rows on either side of that gap would still pass.

The clearest way to pin the format size is to give the same bytes to both versions. I take 0xF4, 70, 10, 0x21, then the letters a and b, then a tab to column 9 and the letter c. In version 3 the format ends after 0x21, so the dump must show the format without an indent, then ab, then the tab and c. In version 4 the letters are the indent. Low byte first they make 0x6261, which is 25185, and the text that follows starts with the tab. Both bodies are nine bytes long, so both end bytes stand at 0x6d.

Under the present rows neither of these outputs is compared with anything. With the new rows, a boundary that is off by one in either direction turns ab into an indent or an indent into ab, and the comparison names the version. The version 2 row does the same for the stored codes: its 0xF4, 0xE4 and 0xEF must come out as a format, a space and a hard return, and its format still has only three operands.

Rows alone would not cover the remaining versions well. Writing out ten nearly equal documents by hand would hide the few differences that matter. I prefer a separate test that loops over versions 0 to 9 and builds the same small document for each one. The expected text then varies in only four places: the version number, the check word target, the indent field and the offset of the end byte.

For the loop I write the thresholds 7 and 4 as literals in the test instead of calling code_shape or using VERSION_FIRST_CHECK_ONE from the format library. docdump probably relies on that same library, so a test that asked it for the answer would agree with any mistake in it. The body bytes go through test_support::stored_body, which takes version 10 code values and stores them as the given version does. This matters only for versions 0 and 1.

The offsets in the loop follow from the record sizes. The header lines start at 0x58. The line T% and three terminators make five bytes of data after the code byte and the length word, so the footer record starts at 0x60. That record takes six bytes, and the body therefore starts at 0x66. Two formats, the two letters and the three code bytes make 11 body bytes with short formats and 15 with long ones, so the end byte stands at 0x71 or 0x75.

The wrong check word also needs a case above version 6. The damaged-file test flips one bit in a version 6 document, and the message it expects names the rule "sum plus check word 0". Nothing there shows that the message names the other target for a newer document. A version 7 document with the same bit flipped must give "the rule of version 7 (sum plus check word 1)", at the same record offset 0x2 and faulty byte 0x56, because the check word does not move between versions.

That version 7 case is also useful for the check itself. If the stored word is odd, clearing its lowest bit brings the sum from 1 down to 0, which is exactly what the older rule asks for. A reader that kept the old target for version 7 would then accept the damaged file. Two tests need the same damage and two versions need it now, so a small helper that takes the version is better than four copies of the bit flip. The comment about the position of the check word moves into that helper.

A format that is cut off also depends on the version. For version 3 I store 0xF4 and a single operand, and the end byte added by the builder becomes the second operand. The third is missing, so the file ends inside the format. The code byte stands at 0x64 and the operands begin at 0x65, which are the two offsets the message has to name. If I stored two operands, the end byte would complete the format, and the fault would be the missing end byte instead.

The test that compares docdump with docupdate gets the same two faults, plus a version 1 document whose format is stored as 0x94. That row checks that the fault is placed at the code byte even when the code is stored shifted. There is one trap in this table: the lines after it fill in the far-into-the-file row through cases[7]. The new rows therefore have to come after that row, because a row inserted earlier would shift the index and give the late fault to the wrong case.

The warnings about documents that docupdate refuses have boundaries of their own. A text byte 0xE4 of version 1 is refused with code 6, and version 0 stores its codes in the same way, so it must be refused too. In version 2 the same byte is already a code, so there must be no warning. For the lines records, version 9 is the last one that docupdate rebuilds, so I repeat the 2035 and 2036 character pair there and expect 0 and 9.

The comment above the shared body in that test says that only the version 1 rows spell out their own body with 0x94. This stops being true once versions 0 and 2 have rows, so I reword it. The version 9 rows can use the shared body, because 65, 5, 0x10, o and k are the five operands of one complete format in that version.

Only the tests change, and the programs stay as they are. The existing rows keep their inputs and expected results, and the version 6 check word cases get the same bytes through the helper as before. What still has to be confirmed by running the suite is that docupdate reports the expected offsets for the new damaged files. I expect it to, because the reader is documented to name the record the updater was reading when it met the fault.

@@ -142,6 +142,19 @@
        "end byte at 0x6d\n"},
       {"version 1: tab and soft return", old_document(1, {0x92, 9, 'a', 0x90, 'b'}),
        "body at 0x64:\n{tab 9}a{soft-return}\nb\nend byte at 0x69\n"},
+      {"version 2: codes stored as they are, formats still of three bytes",
+       old_document(2, {0xF4, 65, 5, 0x10, 'H', 'i', 0xE4, 0xEF}),
+       "body at 0x64:\n{format-begin right=65 left=5 spacing=1 ragged=0}Hi{space}{hard-return}\n\n"
+       "end byte at 0x6c\n"},
+      // The next two rows hold the same bytes. The letters after 0x21 are text in version 3, but in
+      // version 4 they are the indent 0x6261 = 25185.
+      {"version 3: the last with three-byte formats",
+       old_document(3, {0xF4, 70, 10, 0x21, 'a', 'b', 0xF2, 9, 'c'}),
+       "body at 0x64:\n{format-begin right=70 left=10 spacing=2 ragged=1}ab{tab 9}c\nend byte at 0x6d\n"},
+      {"version 4: the first with five-byte formats",
+       old_document(4, {0xF4, 70, 10, 0x21, 'a', 'b', 0xF2, 9, 'c'}),
+       "body at 0x64:\n{format-begin right=70 left=10 spacing=2 ragged=1 indent=25185}{tab 9}c\n"
+       "end byte at 0x6d\n"},
       {"version 4: five-byte formats, attributes, operand zero",
        old_document(4, {0xF4, 70, 10, 0x21, 0xFB, 0xFF, 0xF1, 0x43, 'x', 0xF1, 0x00, 0xEE}),
        "body at 0x64:\n{format-begin right=70 left=10 spacing=2 ragged=1 indent=-5}{attributes underline superscript}x"
@@ -170,12 +183,49 @@
   EXPECT_NE(r.out.find("0xFE record at 0x66, length 2: 07 08\n"), std::string::npos) << r.out;
 }
 
+// One small document in each old version. The sum that the check word must give changes at version
+// 7, the size of a format at version 4, and versions 0 and 1 store the codes less 0x60. The limits
+// are written out here and not taken from format.h, so that a mistake there shows up.
+TEST(Docdump, EveryOldVersionReadByItsOwnRules) {
+  for (int version = 0; version <= 9; ++version) {
+    const std::string name = "version " + std::to_string(version);
+    const bool short_format = version < 4;
+    const Bytes operands = short_format ? Bytes{65, 5, 0x10} : FORMAT_A;
+    const std::string fields =
+        std::string("right=65 left=5 spacing=1 ragged=0") + (short_format ? "" : " indent=0");
+    const Bytes body = test_support::stored_body(
+        version, cat({{0xF4}, operands, text_bytes("Hi"), {0xEF, 0xF5}, operands}));
+    ScratchDir dir;
+    ASSERT_TRUE(test_support::write_file(dir.file("old.doc"), old_document(version, body, {"T%", "", ""})));
+    RunResult r = docdump(dir, {"old.doc"});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out.rfind("file old.doc\nformat " + name + ", check word 0x", 0), 0u) << r.out;
+    const std::string rule =
+        std::string(" matches the rule of its version (sum plus check word ") + (version < 7 ? "0" : "1") + ")\n";
+    EXPECT_NE(r.out.find(rule), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("header lines at 0x58, length 5:\n  1 \"T%\"\n  2 \"\"\n  3 \"\"\n"
+                         "footer lines at 0x60, length 3:\n  1 \"\"\n  2 \"\"\n  3 \"\"\n"),
+              std::string::npos)
+        << r.out;
+    // The body takes 11 bytes with short formats and 15 with long ones.
+    EXPECT_EQ(from_body(r.out), "body at 0x66:\n{format-begin " + fields + "}Hi{hard-return}\n\n{format-end " +
+                                    fields + "}\nend byte at " + (short_format ? "0x71" : "0x75") + "\n")
+        << name;
+  }
+}
+
+// A document of the given version that is sound except for its check word. The header record has
+// two bytes before its block, and the check word stands at 84 in the block, so this changes the
+// byte at 86, the 0x56 of the messages. Flipping one bit is enough to break the sum.
+Bytes wrong_check_word(int version) {
+  Bytes bytes = old_document(version, {'a'});
+  bytes[2 + 84] ^= 1;
+  return bytes;
+}
+
 TEST(Docdump, DamagedFilesGetAMessageAndStatusOne) {
-  Bytes bad_check = old_document(6, {'a'});
-  // The header record has two bytes before its block, and the check word stands at 84 in the
-  // block, so this changes the byte at 86, the 0x56 of the message. Flipping one bit is enough to
-  // break the sum.
-  bad_check[2 + 84] ^= 1;
+  const Bytes bad_check = wrong_check_word(6);
   Bytes cut = old_document(6, {0xF4, 65, 5});
   cut.pop_back();  // no end byte: the file ends inside the format's operands
   // Where a message names two offsets, the first is docupdate's and the second is the byte at
@@ -193,6 +243,13 @@
       {"check word", bad_check,
        "docdump: bad.doc: Checksum error (code 8) at record offset 0x2 (as docupdate reports it), faulty byte at "
        "0x56: the check word does not follow the rule of version 6 (sum plus check word 0)\n"},
+      {"check word of version 7", wrong_check_word(7),
+       "docdump: bad.doc: Checksum error (code 8) at record offset 0x2 (as docupdate reports it), faulty byte at "
+       "0x56: the check word does not follow the rule of version 7 (sum plus check word 1)\n"},
+      // The end byte is taken as the second of the three operands; the third is missing.
+      {"three-byte format cut short", old_document(3, {0xF4, 65}),
+       "docdump: bad.doc: Unexpected end of file (code 7) at record offset 0x65 (as docupdate reports it), faulty "
+       "byte at 0x64: the file ends inside the operands of code 0xF4\n"},
       {"cut short", cut,
        "docdump: bad.doc: Unexpected end of file (code 7) at record offset 0x65 (as docupdate reports it), faulty "
        "byte at 0x64: the file ends inside the operands of code 0xF4\n"},
@@ -269,8 +326,7 @@
 }
 
 TEST(Docdump, NamesTheOffsetDocupdateReports) {
-  Bytes bad_check = old_document(6, {'a'});
-  bad_check[2 + 84] ^= 1;
+  const Bytes bad_check = wrong_check_word(6);
   // A record that starts past 64 KiB: docupdate counts offsets modulo 65536.
   Bytes far_body;
   while (far_body.size() < 70000) far_body = cat({far_body, text_bytes("word"), {0xE4}});
@@ -298,6 +354,10 @@
          return b;
        }(), ""},
       {"far into the file", {}, ""},
+      // New rows go below this line: the row above is filled in by its index.
+      {"check word of version 7", wrong_check_word(7), "0x56"},
+      {"three-byte format cut off", old_document(3, {0xF4, 65}), "0x64"},
+      {"format stored as 0x94 cut off", old_document(1, {0x94, 65}), "0x64"},
   };
   // The tab's column is missing at the end of the file.
   cases[7].bytes = old_document(6, cat({far_body, {0xF2}}));
@@ -334,8 +394,8 @@
 // be a code in version 10 (code 6). docdump reads such documents whole, and
 // says so on standard error.
 TEST(Docdump, SaysWhenDocupdateWouldRefuseAGoodDocument) {
-  // Shared by the rows of version 3 and later, where the format code is stored as 0xF4. The
-  // version 1 rows spell out their own body with 0x94.
+  // Shared by the rows of version 3 and later, where the format code is stored as 0xF4. The rows
+  // of versions 0 to 2 spell out their own body, with 0x94 in versions 0 and 1.
   const Bytes body = {0xF4, 65, 5, 0x10, 'o', 'k'};
   // The row names give the reason for each size. A lines record laid out as in the whole dump has
   // 3 bytes before its data and 10 terminators, and 2035 + 13 = 2048. One more character is too
@@ -366,6 +426,13 @@
       {"a version-1 text byte that version 10 reads as a code", 1, {}, {"", "", ""}, {"", "", ""},
        {0x94, 65, 5, 0x10, 'o', 0xE4, 'k'}, 6},
       {"version-1 text below 0xE0", 1, {}, {"", "", ""}, {"", "", ""}, {0x94, 65, 5, 0x10, 'o', 0xDF, 'k'}, 0},
+      {"a version-0 text byte that version 10 reads as a code", 0, {}, {"", "", ""}, {"", "", ""},
+       {0x94, 65, 5, 0x10, 'o', 0xE4, 'k'}, 6},
+      {"the same byte is already a code in version 2", 2, {}, {"", "", ""}, {"", "", ""},
+       {0xF4, 65, 5, 0x10, 'o', 0xE4, 'k'}, 0},
+      // Version 9 is the last whose lines records are rebuilt.
+      {"version 9 header lines that just fit", 9, {}, {std::string(2035, 'a'), "", ""}, {"", "", ""}, body, 0},
+      {"one byte more in version 9", 9, {}, {std::string(2036, 'a'), "", ""}, {"", "", ""}, body, 9},
   };
   for (const Case& c : cases) {
     test_support::OldDocument d;
